The window benchmark always idles for a fixed 10 seconds per idle measurement, and changing that means recompiling. Let whoever runs it choose the length, from 1 to 3600 seconds, through the environment variable BENCH_IDLE_SECONDS. Report an unusable value and fall back to 10.

The length of an idle measurement is `idleSeconds`, a `constexpr int` fixed at 10. `idleSizes` holds two text sizes, 200000 and `bigSize`, so a run that measures both probably spends about 20 seconds just waiting. That is long for a quick look during development. It may also be short for someone who wants to average a small processor load over more time. Either wish currently needs a change to the constant and a rebuild.

I read the length from the environment rather than from the command line. The benchmark library has its own flags and parses the arguments, so a flag of ours would need separate handling beside it, while Qt already offers `qEnvironmentVariableIntValue` with a success flag. I keep the name `idleSeconds` and its type `int`, and initialise it once from a small function. Code that uses it as an ordinary value then needs no change, and a duration printed from it matches the one measured. The one thing to check is that nothing needs it as a compile-time constant, which is probably the case for a wait in seconds.

An unset or empty variable gives 10, so a plain run behaves as before. A value that is not a number, or that lies outside 1 to 3600, must not be taken silently: zero would measure almost nothing, and a huge number could overflow an `int` once it is converted to milliseconds. At the upper limit, 3600 seconds are 3600000 milliseconds, which fits easily. For an unusable value I print a line to `stderr` and use 10, because the other measurements are still worth having.

With `BENCH_IDLE_SECONDS=2`, the present constant ignores the variable and stays at 10, while the new initialisation gives 2. With `BENCH_IDLE_SECONDS=0`, the length is 10 in both cases, but now the message says why. A check should cover these two values, the unset variable, a word such as `abc`, and the limits 3600 and 3601. The comment at the top of the file should name the variable, since that is where a reader learns what is measured.

@@ -2,7 +2,8 @@
 // the result, beside a bare QLineEdit::setText of the same result. Then a big text, with a
 // table line whose replacement is 10 MiB: "Do it" on that output until the output field has
 // been drawn, beside the bare setText, and the processor time the window takes while it sits
-// idle with a big text in the focused output field.
+// idle with a big text in the focused output field. Each idle measurement lasts 10 s, or as many
+// seconds, from 1 to 3600, as the environment variable BENCH_IDLE_SECONDS says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,22 @@
 
 constexpr int leetKind = 3;
 constexpr std::size_t bigSize = 10 << 20;
-constexpr int idleSeconds = 10;
+constexpr int defaultIdleSeconds = 10;
+constexpr int longestIdleSeconds = 3600;
+
+// A shorter time serves a quick look, a longer one averages over more of what the window does.
+int idleSecondsFromEnvironment() {
+    const char* const variable = "BENCH_IDLE_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable)) return defaultIdleSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestIdleSeconds) return seconds;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d: idling for %d s\n", variable,
+                 longestIdleSeconds, defaultIdleSeconds);
+    return defaultIdleSeconds;
+}
+const int idleSeconds = idleSecondsFromEnvironment();
+
 // the texts that the idle window holds in its focused output
 constexpr std::size_t idleSizes[] = {200000, bigSize};
 
